The snapshot thread does every job in its queue, even when a later call has already made the result useless. A copy is written to disk although the snapshot's removal is waiting behind it. A block is allocated and all its pages touched although its copy has gone without it, or the writer is being destroyed. That wastes disk work and delays the jobs behind it. Such jobs should be dropped, and a block in the making given up early. A dropped job is not a failure, and a locked document's dropped copy must still be wiped. A write already under way runs to its end.

Run takes the front job, notes the capacity of FSpare, unlocks and calls Do, whatever else is in FJobs. The queue is strictly ordered, which is right for correctness, but the thread never asks whether the outcome of a job still matters. By the time a job reaches the front, the UI thread may have made calls that cancel its effect completely.

There are three such cases. The first is a Remove waiting further back: it deletes every generation of the snapshot and Run then clears FSpare, so whatever an earlier Write, Prepare or Remove achieves is undone or repeated moments later. The second is a Prepare whose job.Taken differs from FTaken, because the last condition in Run refuses to keep such a block. The third is a Prepare during destruction, when nobody can take the block any more.

The second case is a realistic one. The scheduler calls Prepare shortly before a snapshot and TakeBuffer when it copies the document. If the block is not ready by then, the UI thread makes its own and queues the Write behind the Prepare. Today the thread finishes touching a block that it is bound to free, and the snapshot waits for that.

I put the question into one helper that looks at the job, the jobs still waiting behind it, the count of taken blocks and the stopping flag. Both Run and the page-touching code need the same answer, so a single definition keeps them from drifting apart. TJob is a private type, so the helper is a file-local template that deduces it, and the class declaration stays as it is.

An alternative is to empty the queue inside Remove itself. I reject it because Remove is called by the thread that must not wait: wiping and freeing a large copy there would cost exactly the time this class exists to save. Moving all superseded jobs into a second container on the snapshot thread is no better, since that container may allocate, and an exception in Run outside Do would end the program. Asking once per popped job allocates nothing, and scanning the queue is cheap because it should be short.

Checking only when a job is popped would leave the most likely waste in place, because a Prepare is probably already running when its copy leaves without it. So the single memset over the whole Capacity becomes a loop over parts of 4 MiB, which takes FMutex briefly and asks the question before each part. Do runs with the mutex released, so taking it there cannot deadlock. The allocation itself cannot be interrupted, but touching the pages is probably the expensive part.

Take a block whose Capacity is 40 MiB, with TakeBuffer called while the second part is being touched. Under the present lines, memset touches all 40 MiB, and Run then declines the block because Taken no longer equals FTaken. With the loop, the thread finishes the second part, sees the changed count, and frees the block after 8 MiB. The Write behind it starts that much sooner. If nobody calls anything, all ten parts are touched and the block is kept as before.

For the removal case, suppose the queue holds a Write, a Prepare and a Remove. At present FStore.Write puts a snapshot on disk, a block is made if FSpare is too small, and then both are thrown away. Under the new rule the first two are dropped and only the Remove reaches the store. If another Write follows the Remove, nothing waits behind that last Write to cancel it, so it is done normally. Looking only at the jobs behind the current one gives this without a special case.

A dropped Write still holds the document's bytes. For a sealed copy, the TWipe guard in Do clears them when the write ends, and a job that never enters Do would miss that guard. I therefore move the wipe into a helper that both the guard and the dropping code call, with the same condition on Key and Data. Dropping wipes first and frees the buffer afterwards, while the mutex is released, so the UI thread does not wait for either step.

The bookkeeping in Run has to treat a dropped job like a finished one. FBusy is still set before the unlock and cleared afterwards, FWrites still goes down for a Write, and FDone is still notified, so Wait and Writing keep their meaning. A dropped job leaves failed at false. Consequently, a write or block that would have failed no longer shows up in TakeFailure if it was dropped first. That is the one difference a caller can notice besides timing, and it is the right one, because nothing that anyone still wanted was lost.

The check on job.Taken at the end of Run has to stay. TakeBuffer can be called after the last part is touched and before Run locks again, and only that final comparison catches it. A block given up midway has Capacity 0 after dropping, so the comparison with FSpare.Capacity also keeps it out. The comment there should say that this check covers the remaining gap. On destruction, writes and removals are still carried out unless a waiting Remove supersedes them; stopping by itself cancels only blocks.

Tests should pin down outcomes rather than timing, since the thread may start a job before the next call arrives. A Write followed by Remove and Wait should leave no snapshot and Writing false; Write, Remove, Write should leave the last copy. A Prepare overtaken by TakeBuffer should end with Prepared at 0, and an undisturbed one should still give a block. One point remains to be checked: the store probably creates its folder during the first write, so a test that lists the folder after a dropped write should tolerate its absence.

@@ -2,8 +2,39 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// How much of a new block is put in place between two looks at whether it is still wanted.
+constexpr std::size_t TouchedAtOnce = std::size_t{4} << 20;
+
+// A locked document's plain text does not outlive its job. Other copies are left alone.
+void WipePlain(TSnapshotWriter::TBuffer& buffer, const TSnapshotSeal& seal) noexcept {
+  if (seal.Key && buffer.Data) explicit_bzero(buffer.Data.get(), buffer.Size);
+}
+
+// Later calls have made the job's outcome useless: a Remove among the jobs `waiting` behind it
+// undoes whatever it would leave, and a block is of no use once its copy has gone without it
+// or the writer is stopping. Asked with the mutex held.
+template <class TJob>
+bool Pointless(const TJob& job, const std::deque<TJob>& waiting, std::uint64_t taken,
+               bool stopping) {
+  if (job.Kind == TJob::Prepare && (stopping || job.Taken != taken)) return true;
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [](const TJob& later) { return later.Kind == TJob::Remove; });
+}
+
+// Lets go of a job that is not done, or not to its end: its memory goes back at once.
+template <class TJob>
+void Drop(TJob& job) noexcept {
+  WipePlain(job.Buffer, job.Seal);
+  job.Buffer = {};
+}
+
+}  // namespace
 
 TSnapshotWriter::TSnapshotWriter(TRecoveryStore store, std::string id)
     : FStore(std::move(store)), FId(std::move(id)), FThread([this] { Run(); }) {}
@@ -11,6 +42,7 @@
 TSnapshotWriter::~TSnapshotWriter() {
   {
     std::lock_guard lock(FMutex);
+    // Writes and removals are still carried out; a block for a next copy is not made any more.
     FStopping = true;
   }
   FWake.notify_one();
@@ -62,6 +94,8 @@
 
 void TSnapshotWriter::Remove() {
   TJob job;
+  // The thread drops what still waits ahead of this job. It is not done here: wiping and
+  // freeing a large copy would hold up the caller.
   job.Kind = TJob::Remove;
   Push(std::move(job));
 }
@@ -93,8 +127,19 @@
         if (spare < job.Buffer.Size) {
           job.Buffer.Reserve(job.Buffer.Size);
           job.Buffer.Size = 0;
-          // Touching every page puts it in place now, on this thread.
-          std::memset(job.Buffer.Data.get(), 0, job.Buffer.Capacity);
+          const auto pointless = [&] {
+            std::lock_guard lock(FMutex);
+            return Pointless(job, FJobs, FTaken, FStopping);
+          };
+          // Touching every page puts it in place now, on this thread. It goes a part at a time,
+          // so that a block no longer wanted does not hold up the jobs behind it.
+          std::size_t touched = 0;
+          while (touched < job.Buffer.Capacity && !pointless()) {
+            const std::size_t part = std::min(job.Buffer.Capacity - touched, TouchedAtOnce);
+            std::memset(job.Buffer.Data.get() + touched, 0, part);
+            touched += part;
+          }
+          if (touched < job.Buffer.Capacity) Drop(job);
         }
         break;
       case TJob::Write: {
@@ -102,7 +147,7 @@
         struct TWipe {
           TJob& Job;
           ~TWipe() {
-            if (Job.Seal.Key && Job.Buffer.Data) explicit_bzero(Job.Buffer.Data.get(), Job.Buffer.Size);
+            WipePlain(Job.Buffer, Job.Seal);
           }
         } wipe{job};
         FStore.Write(FId, job.Buffer.Data.get(), job.Buffer.Size, job.Info, job.Seal);
@@ -126,16 +171,22 @@
     FJobs.pop_front();
     FBusy = true;
     const std::size_t spare = FSpare.Capacity;
+    const bool pointless = Pointless(job, FJobs, FTaken, FStopping);
     lock.unlock();
-    const bool failed = !Do(job, spare);
+    bool failed = false;  // a dropped job is no failure: nobody wants its outcome
+    if (pointless) {
+      Drop(job);
+    } else {
+      failed = !Do(job, spare);
+    }
     lock.lock();
     if (job.Kind == TJob::Remove) FSpare = {};
     FBusy = false;
     if (job.Kind == TJob::Write) --FWrites;
     FFailed = FFailed || failed;
     // A written copy's memory goes back at once: a notebook with unsaved changes would otherwise
-    // hold a second copy of itself between snapshots. So does a block made too late, after the
-    // copy it was meant for was taken without it.
+    // hold a second copy of itself between snapshots. So does a block finished too late: its
+    // copy may have gone without it after the last look at whether it was still wanted.
     if (job.Kind == TJob::Prepare && job.Taken == FTaken && job.Buffer.Capacity > FSpare.Capacity)
       FSpare = std::move(job.Buffer);
     FDone.notify_all();
